The crosshair, the shotgun and the second dart board cursors are not centred on their hot spots. Their outlined shapes reach one pixel further right and down than left and up, so the ring, the lower and right arms, the barrels and the bull all lean away from the pixel that takes the shot. At 32 by 32 pixels this is a visible lean in pictures whose job is to show the aim point. Please draw these three evenly around their hot spots. Hot spots, file names and the other cursors' pictures should stay as they are.

The three cursors share one cause, which is how QPainter treats a rectangle when a pen is active. A filled ellipse without a pen has the size of its rectangle, but a stroked one has that size plus the pen width. With the one-pixel pen used here, an outlined QRect of width 21 covers 22 columns. The sizes in the drawing code are written as if the outline stayed inside them.

The crosshair shows this most plainly. Its ring is drawn with `QRect(5, 5, 21, 21)`, which would be centred on pixel 15 if it covered 21 columns, 5 to 25. With the pen it covers 5 to 26, so it reaches 10 pixels to the left of the inverted centre pixel and 11 to the right. The same happens vertically.

The arms of the crosshair have an independent slip of the same size. The upper arm runs from row 1 to row 11, which is 14 down to 4 pixels from the centre. The lower arm runs from row 19 to row 30, so it starts 4 pixels away but ends 15 away. The left and right arms repeat this pattern. Correcting only the ring would leave the picture lopsided, so the arm ends have to change as well.

The second dart board mixes both rules in one picture. Its sixteen segments are painted with `Qt::NoPen` in `QRect(3, 3, 25, 25)`, so they cover 3 to 27 and are centred on 15. The ring drawn over them uses the same rectangle with a pen and covers 3 to 28. The ring therefore fits the segments on the left and top but stands one pixel off them on the right and bottom. The bull covers 13 to 18, and the white pixel at 15 has two black pixels on its left and three on its right.

The shotgun is consistent with itself but not with its hot spot at column 15, row 14. Each barrel is an outlined rectangle 15 wide, so the pair spans columns 1 to 30 and rows 7 to 22, and the middle falls between two pixels in both directions. The sight block covers columns 13 to 18, and the bead covers 15 and 16. The sizes 15, 5 and 1 are all odd, which suggests that they were meant as covered pixels, with column 15 in the middle.

One alternative is to move the hot spots instead. That cannot work: an even extent such as 1 to 30 has no middle pixel, so a hot spot at 16 would only move the extra pixel to the other side. The hot spots are also what the rest of the program takes from `drawCursors`, and they are sensible as they stand. The pictures should follow them.

Another alternative is to make `CursorPainter` shrink every outlined rectangle itself. That would correct the outlined shapes in these three, but it would also change other cursors painted through the same struct, such as the pie and the triangle, and those pictures may well have been laid out by eye with the extra pixel in place. I prefer a separate, explicit operation for shapes that must be symmetric around a pixel, and to leave the plain QPainter calls with their usual meaning.

So I describe these shapes by a centre pixel and a radius. `around` gives the square of pixels within a radius of a centre, `2 * radius + 1` on a side, which is right for shapes filled without a pen. `ring`, on `CursorPainter`, takes that square and shortens it by one in each direction before stroking, so that the pen brings it back to the intended extent. The one-pixel correction then lives in a single commented place instead of being hidden in the sizes of nine ellipses.

With this, the crosshair ring becomes `ring(kTarget, 10)`. The square is 5 to 25, the rectangle passed to QPainter is 20 wide, and the stroked ellipse covers 5 to 25, ten pixels to either side of 15. The arms are measured from `kTarget` as well, from 4 to 14 pixels out, so the lower arm ends at row 29 where it now ends at row 30. I keep the end points of each arm in their present order, top to bottom and left to right.

For the dart board the radii are 14, 12, 6 and 2. The outer disc covers 1 to 29, the ring around the segments covers 3 to 27 and so lies on their edge all the way round, and the bull covers 13 to 17 with two black pixels on each side of the white one. The segments themselves keep the same rectangle, since `around(kTarget, 12)` is again `QRect(3, 3, 25, 25)`.

For the shotgun the barrel centres are 7 pixels either side of `kMuzzles`, at columns 8 and 22 in row 14. With radius 7 they cover columns 1 to 15 and 15 to 29 and rows 7 to 21, so their outlines share column 15. The bores have radius 3 around the same centres, and the glints stay at (7, 13) and (21, 13). The sight block needs a rectangle 4 wide to cover 13 to 17. The bead becomes a one-column line, because a stroked rectangle of width 1 always comes out two columns wide. That makes it narrower than today, but the white halo still goes around it.

I also let the hot spots in the `drawCursors` table come from the same constants that the drawings are built around. `kTarget` is (15, 15) and `kMuzzles` is (15, 14), so the values in the table are exactly today's. The gain is that the picture and the aim point can no longer drift apart through a change to one of them. The first dart board already draws pen-less discs of size `2 * r + 1` around 15, so it is even today. I only express it through `around` and `kTarget`, which yields the same rectangles and the same inverted pixel.

The smaller extents cannot cause trouble with the canvas. Ink that reached row and column 30 now stops at 29, so the halo ends at 30 instead of 31, and the last row and column of these three pictures are clear. No new colour is involved, so the mapping to the four palette entries has nothing unexpected to reject.

A test should check extents rather than whole pictures. For the crosshair and the second dart board, the black pixels should be mirror images of each other around column 15 and row 15. The dart board's segments must be left out of that comparison, because mirroring swaps a white segment with an inverting one. For the shotgun, the black pixels should span columns 1 to 29, and apart from the two glints they should mirror around column 15. The hot spots should still read 15, 15 for `Cur3.bmp`, `Cur5.bmp` and `Cur6.bmp` and 15, 14 for `Cur4.bmp`.

@@ -12,6 +12,17 @@
 namespace art {
 
 namespace {
+
+// The hot spots of the cursors that aim with their middle. The pictures are
+// laid out around these pixels, so both always agree.
+constexpr QPoint kTarget(15, 15);   // cross hair and dart boards
+constexpr QPoint kMuzzles(15, 14);  // where the two barrels touch
+
+// The square of pixels up to 'radius' away from the pixel 'centre'. A shape
+// filled without a pen covers exactly this.
+QRect around(QPoint centre, int radius) {
+  return QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
 
 QImage cursorCanvas() {
   QImage img(32, 32, QImage::Format_RGB32);
@@ -65,6 +76,10 @@
   explicit CursorPainter(QImage* img) : QPainter(img) { setRenderHint(QPainter::Antialiasing, false); }
   void pen(QRgb c, double w = 1) { setPen(QPen(QColor(c), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)); }
   void fill(QRgb c) { setBrush(QColor(c)); }
+  // An outlined circle reaching 'radius' pixels to every side of the pixel
+  // 'centre'. The one-pixel pen makes a shape one pixel wider and higher than
+  // its rectangle, so the rectangle is that much smaller.
+  void ring(QPoint centre, int radius) { drawEllipse(around(centre, radius).adjusted(0, 0, -1, -1)); }
   // One pixel, for details smaller than any shape.
   void dot(QPoint at, QRgb c) { static_cast<QImage*>(device())->setPixel(at, c); }
 };
@@ -138,14 +153,17 @@
   QImage img = haloedCursor([](CursorPainter& p) {
     p.pen(kCurBlack);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(5, 5, 21, 21));
-    p.drawLine(QPoint(15, 1), QPoint(15, 11));
-    p.drawLine(QPoint(15, 19), QPoint(15, 30));
-    p.drawLine(QPoint(1, 15), QPoint(11, 15));
-    p.drawLine(QPoint(19, 15), QPoint(30, 15));
+    p.ring(kTarget, 10);
+    // Four arms of equal length, all starting equally far from the centre.
+    const int nearEnd = 4, farEnd = 14;
+    const QPoint right(1, 0), down(0, 1);
+    p.drawLine(kTarget - down * farEnd, kTarget - down * nearEnd);
+    p.drawLine(kTarget + down * nearEnd, kTarget + down * farEnd);
+    p.drawLine(kTarget - right * farEnd, kTarget - right * nearEnd);
+    p.drawLine(kTarget + right * nearEnd, kTarget + right * farEnd);
   });
   // The very centre inverts, so the aim point shows on any colour.
-  img.setPixel(15, 15, kCurInvert);
+  img.setPixel(kTarget, kCurInvert);
   return toCursorIndexed(img);
 }
 
@@ -154,16 +172,20 @@
   return toCursorIndexed(haloedCursor([](CursorPainter& p) {
     p.pen(kCurBlack);
     p.fill(kCurWhite);
-    p.drawRect(QRect(13, 4, 5, 4));
-    p.drawEllipse(QRect(1, 7, 15, 15));
-    p.drawEllipse(QRect(15, 7, 15, 15));
-    p.fill(kCurBlack);
-    p.drawRect(QRect(15, 1, 1, 3));
-    p.drawEllipse(QRect(5, 11, 7, 7));
-    p.drawEllipse(QRect(19, 11, 7, 7));
+    const QPoint leftBarrel = kMuzzles - QPoint(7, 0);
+    const QPoint rightBarrel = kMuzzles + QPoint(7, 0);
+    // The sight is five columns wide with its outline and the bead one, so
+    // both stand exactly over the column the barrels share.
+    p.drawRect(QRect(kMuzzles.x() - 2, 4, 4, 4));
+    p.ring(leftBarrel, 7);
+    p.ring(rightBarrel, 7);
+    p.fill(kCurBlack);
+    p.drawLine(QPoint(kMuzzles.x(), 1), QPoint(kMuzzles.x(), 4));
+    p.ring(leftBarrel, 3);
+    p.ring(rightBarrel, 3);
     // A glint in each bore so they read as holes, not dots.
-    p.dot(QPoint(7, 13), kCurWhite);
-    p.dot(QPoint(21, 13), kCurWhite);
+    p.dot(leftBarrel - QPoint(1, 1), kCurWhite);
+    p.dot(rightBarrel - QPoint(1, 1), kCurWhite);
   }));
 }
 
@@ -174,10 +196,10 @@
       int r = radii[i];
       p.setPen(Qt::NoPen);
       p.fill(i % 2 ? kCurWhite : kCurBlack);
-      p.drawEllipse(QRect(15 - r, 15 - r, 2 * r + 1, 2 * r + 1));
+      p.drawEllipse(around(kTarget, r));
     }
   });
-  img.setPixel(15, 15, kCurInvert);
+  img.setPixel(kTarget, kCurInvert);
   return toCursorIndexed(img);
 }
 
@@ -185,21 +207,23 @@
   QImage img = haloedCursor([](CursorPainter& p) {
     p.pen(kCurBlack);
     p.fill(kCurWhite);
-    p.drawEllipse(QRect(1, 1, 29, 29));
+    p.ring(kTarget, 14);
     // Sixteen alternating segments, the odd ones inverting the screen.
+    const int segmentRadius = 12;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 16; ++i) {
       p.fill(i % 2 ? kCurInvert : kCurWhite);
-      p.drawPie(QRect(3, 3, 25, 25), i * 360, 360);
+      p.drawPie(around(kTarget, segmentRadius), i * 360, 360);
     }
     p.pen(kCurBlack);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(3, 3, 25, 25));
-    p.drawEllipse(QRect(9, 9, 13, 13));
-    p.fill(kCurBlack);
-    p.drawEllipse(QRect(13, 13, 5, 5));
+    // The outer ring lies right on the edge of the segments.
+    p.ring(kTarget, segmentRadius);
+    p.ring(kTarget, 6);
+    p.fill(kCurBlack);
+    p.ring(kTarget, 2);
   });
-  img.setPixel(15, 15, kCurWhite);
+  img.setPixel(kTarget, kCurWhite);
   return toCursorIndexed(img);
 }
 
@@ -283,10 +307,10 @@
   return {
       {QStringLiteral("Cur1.bmp"), 15, 16, cursorPie()},
       {QStringLiteral("Cur2.bmp"), 10, 1, cursorFinger()},
-      {QStringLiteral("Cur3.bmp"), 15, 15, cursorCrossHair()},
-      {QStringLiteral("Cur4.bmp"), 15, 14, cursorShotgun()},
-      {QStringLiteral("Cur5.bmp"), 15, 15, cursorDart1()},
-      {QStringLiteral("Cur6.bmp"), 15, 15, cursorDart2()},
+      {QStringLiteral("Cur3.bmp"), kTarget.x(), kTarget.y(), cursorCrossHair()},
+      {QStringLiteral("Cur4.bmp"), kMuzzles.x(), kMuzzles.y(), cursorShotgun()},
+      {QStringLiteral("Cur5.bmp"), kTarget.x(), kTarget.y(), cursorDart1()},
+      {QStringLiteral("Cur6.bmp"), kTarget.x(), kTarget.y(), cursorDart2()},
       {QStringLiteral("Cur7.bmp"), 1, 1, cursorTriangle()},
       {QStringLiteral("Cur9.bmp"), 15, 15, cursorCustom()},
   };
